The "Debtors" pick list always comes up by surname, and clicking a column heading does not reorder it. When a short prefix brings back many debtors, the operator has to read every line to find the one in a known street or with a known account number.

Clicking a titled heading should order the list by that column, letter case aside, and clicking it again should reverse the order. An arrow should show the order in force, starting on Surname. The highlighted debtor must stay highlighted, and choosing must still hand back the debtor shown on that row.

The grid is filled once per opening. `opening()` reads `debtorNamesList` into `m_rows`, then writes one grid row per entry, so grid row r shows `m_rows[r]`. Nothing in the constructor listens to the horizontal header, so a click on "Street" or "Account No" leaves the rows as they were read, by surname and name. That order only helps when the surname tells debtors apart, and a short prefix often leaves many similar ones.

The obvious Qt answer is `setSortingEnabled(true)`, and the comment at the top of the file says why it is wrong here. `QTableWidget` would then move its items while `m_rows` stayed in the order it was read. The comment on column 1 says that `choose()` takes the debtor from `m_rows` and not from the cells, so Enter on a sorted grid would hand back whichever debtor used to be on that row. The order therefore has to be applied to `m_rows` first, and the cells written again from it. That keeps the existing rule intact, so choosing needs no change.

The alternative is to take the debtor from the hidden account id column and let the widget sort itself. I prefer not to. The result is a whole `DebtorNameRow`, so I would still have to search `m_rows` for the id, and the file would have two sources for what a row means. Refilling a read-only grid is simple, and it can share one function with the first fill. For that, the cell texts move into `debtorCell`, which gives the text of one column. Both the fill and the comparison use it, so the list is ordered by exactly what the operator reads.

The current column and direction need no new member, because `QHeaderView` already holds them as its sort indicator. A click on another heading sets the indicator there ascending, a click on the same heading turns it round, and `sortIndicatorChanged` carries both values. The window's `on()` helper drops a signal's arguments, so I use a plain `connect` whose body goes through `ui::runGuarded`. An error in the handler then still ends in the standard box, as it does for the other handlers.

The arrow has to be right from the start. The list is read by surname, so `FormatDebtorGrid()` puts the indicator on column 3, ascending, and the first click on Surname gives the reverse order. Moving the indicator can fire the signal, but `opening()` calls `setRowCount(0)` just before `FormatDebtorGrid()`. `currentRow()` is then -1 and the handler returns without touching anything. If the program shows the same window again, the arrow goes back to Surname together with the freshly read list.

The highlighted debtor matters as much as the order. If only the row number survived, sorting would slide another debtor under the highlight, and Enter would pick that one. The handler therefore notes the `accountId` of the current row before sorting, finds it again afterwards and makes that row current, in the same column. I assume that an account id occurs once in the list, which is probably so for a list of debtors; if one did repeat, the first match would be taken.

Take three debtors read in this order: Smith, A20, Mill Road; Smith, A7, Church Lane; Smythe, A3, Abbey Street. Under the present lines a click on "Street" changes nothing, and row 0 stays A20. Under the new lines `m_rows` and the grid both become A3, A7, A20. The highlight, which starts on A20 in row 0, moves with it to row 2, so Enter still hands back A20. A second click on "Street" gives A20, A7, A3, with A20 current in row 0 again.

A few details follow from comparing text. Account numbers are ordered as text, so the same three come out as A20, A3, A7 under "Account No". The sort is stable in both directions, so the two Smiths keep their relative order when Surname is clicked, and an earlier order survives among equal values. The narrow first column has a blank heading and only empty cells. A click there moves the arrow but leaves the rows where they are, because all of them compare equal, and I see no need for a special case.

A test should open the window on a few debtors whose street order differs from their surname order. It should move the header's indicator to column 5 and check that the cells come out in street order. It should then make row 0 current, choose it, and check that `result()` is the debtor shown there, since that catches cells and `m_rows` drifting apart. Further cases should pin down the reversed order, the debtor that stays current across a sort, and a fresh opening that starts on Surname ascending. An empty list should take an indicator change without any effect on its rows.

@@ -2,7 +2,8 @@
  * Fills a read-only grid with debtors for a surname prefix and hands the row picked back to the
  * caller as the window's result. The list is read afresh when the program shows the window, so the
  * prefix has to be handed in before that. Grid row r shows m_rows[r], and choosing depends on this
- * match: sorting or filtering the grid alone would hand back the wrong debtor.
+ * match: sorting or filtering the grid alone would hand back the wrong debtor. A click on a heading
+ * therefore orders m_rows and fills the grid from it again.
  */
 #include "debtors/ui/frmdebtornames.h"
 
@@ -13,7 +14,43 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qm::debtors {
+
+namespace {
+
+// What a grid column shows of a debtor; a heading click orders by the same text.
+QString debtorCell(const DebtorNameRow& d, int column)
+{
+    switch (column) {
+    case 1: return QString::number(d.accountId);
+    case 2: return d.accountNo;
+    case 3: return d.surname;
+    case 4: return d.firstName;
+    case 5: return d.street;
+    case 6: return d.area;
+    default: return QString();
+    }
+}
+
+// Orders the debtors by a column's text, letter case aside; equal texts keep the order they had.
+void orderDebtors(QList<DebtorNameRow>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const DebtorNameRow& a, const DebtorNameRow& b) {
+        const int cmp = QString::compare(debtorCell(a, column), debtorCell(b, column), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+    });
+}
+
+void fillDebtorGrid(QTableWidget* grid, const QList<DebtorNameRow>& rows)
+{
+    grid->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem(debtorCell(rows[r], c)));
+}
+
+}  // namespace
 
 frmDebtorNames::frmDebtorNames(QWidget* parent) : FormWindow(QStringLiteral("frmDebtorNames"), QStringLiteral("Debtors"), parent)
 {
@@ -25,6 +62,22 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setGeometry(8, 8, 641, 327);
+    // A heading click moves the header's arrow or turns it round. setSortingEnabled() would order
+    // the cells and leave m_rows behind. (on() drops the signal's arguments, needed here.)
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        ui::runGuarded([this, column, order] {
+            const int row = m_grid->currentRow();
+            if (row < 0 || row >= m_rows.size()) return;  // nothing listed
+            const int accountId = m_rows[row].accountId;
+            orderDebtors(m_rows, column, order);
+            fillDebtorGrid(m_grid, m_rows);
+            // The current debtor stays current, wherever the new order puts it.
+            int moved = 0;
+            while (m_rows[moved].accountId != accountId) ++moved;
+            m_grid->setCurrentCell(moved, m_grid->currentColumn());
+        });
+    });
     on(m_grid, &QTableWidget::cellDoubleClicked, [this] { choose(); });
     // Enter picks the row here rather than moving on.
     keys()->bindKey(Qt::Key_Return, [this] { choose(); });
@@ -41,6 +94,8 @@
     // Column 1 holds the account id, filled like the others but kept out of sight; choose() takes
     // the debtor from m_rows, not from the cells.
     m_grid->setColumnHidden(1, true);
+    // The list is read by surname. The grid is still empty here, so moving the arrow orders nothing.
+    m_grid->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
 }
 
 void frmDebtorNames::showEvent(QShowEvent* e)
@@ -60,12 +115,7 @@
     m_grid->setRowCount(0);
     FormatDebtorGrid();
     m_rows = debtorNamesList(db(), m_search.surnamePrefix);
-    m_grid->setRowCount(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const DebtorNameRow& d = m_rows[r];
-        const QStringList cells{QString(), QString::number(d.accountId), d.accountNo, d.surname, d.firstName, d.street, d.area};
-        for (int c = 0; c < cells.size(); ++c) m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    fillDebtorGrid(m_grid, m_rows);
     if (!m_rows.isEmpty()) m_grid->setCurrentCell(0, 0);
     m_grid->setFocus();
 }
